Reading and writing the player's settings repeats the same rules in several places. Each whole-number or true/false setting is named twice on its line just to keep its default. The sound mode spells out its default a second time, the volume checks its step apart from its range, and the zooms and the language each repeat the branch that drops a value not chosen yet. A default or a rule could easily change in one place and not in another. State each of these rules once, with the same values read and the same file written as today.

Today Whole and Flag each return a value and take the fallback as their last argument, otherwise. ReadSettings starts from a default TSettings, so nearly every call passes the current member as the fallback and assigns the result back to the same member. Zoom, EditorZoom, FullScreen, PauseOnLeave and Muted all follow this pattern, with the member's name at both ends of the statement. Naming the wrong member at one end still compiles, and it would go unnoticed until a file lacks that key.

Two settings break the pattern, and they are the ones I worry about most. SoundMode passes kWaveSound as its fallback instead of settings.SoundMode, so the default that TSettings already declares is stated a second time. Volume goes through Whole for its range, then through a separate remainder test against kVolumeStep before it is assigned. One acceptance rule is therefore split over two statements and a local variable.

WriteSettings has its own repetition. Zoom, EditorZoom and Language may each be unchosen, and each has a four-line if/else that calls setValue or remove on the same key. The key appears twice in every branch pair, and the only real difference between the three is the condition and the value.

On the reading side, I let the helpers fill the setting in place. TakeWhole and TakeFlag take a reference to the member and assign to it only when the stored value is acceptable. The default then comes from wherever the object was initialised, and no call has to repeat it. I considered returning std::optional and using value_or at each call, but that would still name every member twice, which is the awkwardness I want to remove.

The whole-number settings have different types: the zooms and the volume are int, SoundMode is std::uint8_t and a key is a TKey, which is 16 bits wide. An int reference cannot bind to the narrower ones, so TakeWhole is a small template on the setting's type. The conversion happens after the range check, and the bounds passed for the narrower types fit them: kNoSound to kSpeakerSound for the sound, and 1 to 0xFFFF for a key. No accepted value can be truncated, and the casts at the two call sites are no longer needed.

For the volume, TakeWhole gets a step parameter that defaults to 1 and is counted from low. With low and step both equal to kVolumeStep, counting from low accepts the same numbers as the present remainder test. A stored 15 shows this: now Whole returns 15, 15 % 10 is 5, and Volume keeps 100; with the new lines 15 is in range but (15 - 10) % 10 is 5, so Volume again keeps 100. A stored 70 is accepted both ways, because 70 % 10 and (70 - 10) % 10 are both 0. The subtraction runs only after the range check, so a huge number in an edited file cannot overflow it.

The controls' keys need a little care, because their fallback is 0 rather than a default binding. The local keys is a fresh TKeyBindings, whose array is value-initialised, so each entry is already 0 before TakeWhole runs. A missing or out-of-range code leaves that 0 in place, and Usable judges the same set as before. The rule that all six keys are accepted together or not at all stays where it is.

On the writing side, WriteChoice takes a QVariant and treats an invalid one as not chosen: it removes the key in that case and stores the value otherwise. The test for validity matters, since handing an invalid QVariant to setValue would leave an entry in the file instead of no entry. With Zoom at 0 the key is removed, and with Zoom at 3 it is set to 3, just as the if/else does now. For the language I build the QVariant in a local variable, so that the optional is dereferenced only when it holds a value. Since QVariant is now named directly, its header is included.

I considered going further, with one table that pairs each key with a member pointer and drives both reading and writing. It would have to cope with ranges, a step, optional values and two kinds of validation, and it would make the write order depend on the table. That order probably decides where new keys land in a fresh settings file, so I keep the writes in their present sequence. FullScreen, SoundMode and PauseOnLeave are always stored, so their plain setValue calls have nothing to share.

The signatures of ReadSettings and WriteSettings do not change, and the window and the tests use them as before. Tests should pin down the boundaries: zoom values 0 and kMaxZoom + 1 count as not set, volumes 0 and 15 leave 100, an out-of-range sound mode leaves kWaveSound, and a flag text other than "true" or "false" leaves its default. For writing, a store that already holds a zoom and a language should lose both keys when settings without those choices are written over it.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QSettings>
+#include <QVariant>
 
 #include "window/QtLanguage.h"
 #include "window/Zoom.h"
@@ -24,59 +25,63 @@
 const char* const kControlKeys[kControls] = {"keys/up",    "keys/down",  "keys/left",
                                              "keys/right", "keys/pause", "keys/newGame"};
 
-// The whole number stored under key, if it lies in [low, high].
-int Whole(const QSettings& store, const char* key, int low, int high, int otherwise) {
+// Takes the whole number stored under key into setting, if it lies in [low, high],
+// a number of whole steps above low; otherwise setting keeps what it has.
+template <typename TWhole>
+void TakeWhole(const QSettings& store, const char* key, int low, int high, TWhole& setting,
+               int step = 1) {
   bool ok = false;
   const int value = store.value(key).toInt(&ok);
-  return ok && value >= low && value <= high ? value : otherwise;
+  if (ok && value >= low && value <= high && (value - low) % step == 0) setting = TWhole(value);
 }
 
-bool Flag(const QSettings& store, const char* key, bool otherwise) {
+// The same for a flag, stored as "true" or "false".
+void TakeFlag(const QSettings& store, const char* key, bool& setting) {
   const QString text = store.value(key).toString();
-  if (text == "true") return true;
-  if (text == "false") return false;
-  return otherwise;
+  if (text == "true") setting = true;
+  if (text == "false") setting = false;
+}
+
+// Stores what the player chose; an invalid value, nothing chosen yet, leaves no key.
+void WriteChoice(QSettings& store, const char* key, const QVariant& value) {
+  if (value.isValid())
+    store.setValue(key, value);
+  else
+    store.remove(key);
 }
 
 }  // namespace
 
 TSettings ReadSettings(const QSettings& store) {
   TSettings settings;
-  settings.Zoom = Whole(store, kZoomKey, 1, kMaxZoom, settings.Zoom);
-  settings.EditorZoom = Whole(store, kEditorZoomKey, 1, kMaxZoom, settings.EditorZoom);
-  settings.FullScreen = Flag(store, kFullScreenKey, settings.FullScreen);
-  settings.SoundMode = std::uint8_t(Whole(store, kSoundKey, kNoSound, kSpeakerSound, kWaveSound));
-  settings.PauseOnLeave = Flag(store, kPauseOnLeaveKey, settings.PauseOnLeave);
-  const int volume = Whole(store, kVolumeKey, kVolumeStep, kFullVolume, settings.Volume);
-  if (volume % kVolumeStep == 0) settings.Volume = volume;
-  settings.Muted = Flag(store, kMutedKey, settings.Muted);
+  TakeWhole(store, kZoomKey, 1, kMaxZoom, settings.Zoom);
+  TakeWhole(store, kEditorZoomKey, 1, kMaxZoom, settings.EditorZoom);
+  TakeFlag(store, kFullScreenKey, settings.FullScreen);
+  TakeWhole(store, kSoundKey, kNoSound, kSpeakerSound, settings.SoundMode);
+  TakeFlag(store, kPauseOnLeaveKey, settings.PauseOnLeave);
+  TakeWhole(store, kVolumeKey, kVolumeStep, kFullVolume, settings.Volume, kVolumeStep);
+  TakeFlag(store, kMutedKey, settings.Muted);
   const char* language = store.contains(kLanguageKey) ? kLanguageKey : kOldLanguageKey;
   settings.Language = LanguageFromCode(store.value(language).toString().toStdString());
   TKeyBindings keys;
   for (TControl control : kAllControls)
-    keys[control] = TKey(Whole(store, kControlKeys[int(control)], 1, 0xFFFF, 0));
+    TakeWhole(store, kControlKeys[int(control)], 1, 0xFFFF, keys[control]);
   if (Usable(keys)) settings.Keys = keys;
   return settings;
 }
 
 void WriteSettings(QSettings& store, const TSettings& settings) {
-  if (settings.Zoom > 0)
-    store.setValue(kZoomKey, settings.Zoom);
-  else
-    store.remove(kZoomKey);
-  if (settings.EditorZoom > 0)
-    store.setValue(kEditorZoomKey, settings.EditorZoom);
-  else
-    store.remove(kEditorZoomKey);
+  WriteChoice(store, kZoomKey, settings.Zoom > 0 ? QVariant(settings.Zoom) : QVariant());
+  WriteChoice(store, kEditorZoomKey,
+              settings.EditorZoom > 0 ? QVariant(settings.EditorZoom) : QVariant());
   store.setValue(kFullScreenKey, settings.FullScreen);
   store.setValue(kSoundKey, int(settings.SoundMode));
   store.setValue(kPauseOnLeaveKey, settings.PauseOnLeave);
   store.setValue(kVolumeKey, settings.Volume);
   store.setValue(kMutedKey, settings.Muted);
-  if (settings.Language)
-    store.setValue(kLanguageKey, QString::fromStdString(LanguageCode(*settings.Language)));
-  else
-    store.remove(kLanguageKey);
+  QVariant language;
+  if (settings.Language) language = QString::fromStdString(LanguageCode(*settings.Language));
+  WriteChoice(store, kLanguageKey, language);
   store.remove(kOldLanguageKey);
   for (TControl control : kAllControls)
     store.setValue(kControlKeys[int(control)], int(settings.Keys[control]));
